The store promises that a refused start gives one line naming the file and never advises deleting anything. The tests hold only some refusals to that, and none checks that a foreign file is left unwritten. Crash coverage is thin too: one damaged spot in the log is tried, and recovery is judged by a message count alone. Please hold every refusal tested here to the same promises, and try damage at several depths of the log. Also check that messages, pruning and rising ids come through a crash. Operators act on that one line, and lost messages must not go unnoticed.

Three tests here start a store that must be refused, and each spells out its own try and catch. The damaged store and the damaged log check that the text names a file, has no line break and does not say "delete". The foreign file checks only that the path is in the text. The missing directory checks less still, because EXPECT_THROW looks at the type and discards the text.

The constructor's contract makes no such distinction. It promises std::runtime_error with one line naming the file and the fault, and it says that the text never advises deleting anything. A change that made the missing directory report two lines, or that left out the path, would therefore break the contract while the present test passes.

So I want one place that starts a store, expects the refusal and checks the common promises, and then returns the text. I call it Refusal. Each test keeps only the check that belongs to its own fault, such as "damaged" and "move it aside", or "does not replay to its end". The alternative is to copy the missing expectations into the two weak tests, but that gives four copies of the same rule, and uneven copies are how the gap arose.

Refusal catches only std::runtime_error, as the present blocks do, so any other type still escapes and fails the test. If nothing is thrown, it records a failure with the path and returns an empty string. The checks on the returned text then fail as well, which is noisy but never hides the problem.

The foreign file deserves a stronger check than its message. It may be something the operator pointed at by mistake, so a refused start should leave its bytes alone. The present test writes 4096 characters of 'x' and never looks at them again. I read the file back after the refusal and compare. SQLite rejects a file whose header it does not recognise before it writes any page, so this holds for the store as it stands.

One length is also a narrow sample. Besides the page-sized file I try a short note, "call the plumber" with a newline, which is 17 bytes and so shorter than SQLite's 100-byte header. Under the present lines that input is never tried. Under the new ones it has to be refused with its path in a single line, and the 17 bytes have to be there afterwards. An empty file is no such case, because SQLite takes it for a new database, so I leave it out.

For the store damaged in the middle I keep the way the damage is made and change what follows it. A single start is refused today, and nothing shows what the next one does. An operator or a supervisor may well simply start the gateway again, so a refusal that left the file acceptable to the second start would be worse than none. I start it twice and expect "damaged" and "move it aside" both times. I do not compare the two texts with each other, since the contract does not promise identical wording.

The log test flips one bit at damaged.size() / 2 and nowhere else. A check that happened to catch damage only around the middle would satisfy it. I flip a bit at one, two and three quarters of the length, each time starting from the whole log. For a log of 400000 bytes the present line touches index 200000 only, while the new loop touches 100000, 200000 and 300000. The middle case that exists today is thus still among them.

I stop at three quarters on purpose. Damage in the very last frames looks like a write that the crash itself cut short, and whether the store accepts or refuses that is a decision I would have to check first. At three quarters, intact frames still follow the damaged one, so the replay would clearly end early and the promised refusal applies. Each round also compares the log and the database with their bytes before the start, as the test does today.

Once the log is whole again, the test only expects Count() to be 40. Forty rows with an empty text or a wrong recipient would pass. I list the messages oldest first before the copy is made and compare the recovered ones with that list. TStoredMessage declares no comparison operator and the header stays as it is, so ExpectSame compares the ids first and then the other four fields of each message. The comparison of ids has to stop the helper when it fails, because the loop indexes both vectors.

Ids matter after a crash as much as the texts do. The header says that they are never reused, and a reader that pages by SinceId would skip a message whose id went backwards. I therefore add one message to the recovered store and expect a higher id than the last one written. The harder case is a store that was emptied just before the crash, because no row is left to derive the next id from. The test of DeleteAll gets that case: it clears again after "z", copies the files, and expects the copy to be empty and its first new id to be above the one "z" received.

Pruning can be pinned down in the same way. With keep at 3 and five adds, the open store holds ids[4], ids[3] and ids[2]. If I opened the crashed copy with 3 as well, the start itself could prune and hide rows that had come back. I open it with 100 instead, so exactly those three can appear only if the two older ones were already gone when the files were copied.

All of these need the files as a crash leaves them, so the copying of the database, "-wal" and "-shm" becomes a fixture function that puts them in a directory of their own. The store at Path has to be open while it runs, since closing the last connection normally folds the log into the database and removes it. Reading and writing whole files move to the fixture for the same reason. Both record a failure when the file cannot be read or written, because two empty strings from unreadable files would otherwise compare as equal.

The comment at the top of the file speaks of one crash test and of how refused files are checked, so it has to follow. Only the tests change, and every expectation rests on what the store's header promises, on what the existing tests already rely on, or on how SQLite treats a file it does not recognise. No existing check is dropped: the type, the path, the single line and the absence of "delete" are now checked for each refusal, and the phrases specific to one fault stay in the test for that fault.

@@ -2,9 +2,9 @@
  * Exercises TMessageStore against real SQLite files in a temporary directory that the fixture
  * makes for a test and removes after it. Tests of what outlives a store keep it in an inner block,
  * so that its destructor has closed the database before the file is read, altered or opened again.
- * The crash test does the opposite and copies the files while the store is still open. Refused
- * files are checked through the exception's text as well as its type, because the operator acts on
- * that one line.
+ * The crash checks do the opposite and copy the files while the store is still open. Refused files
+ * go through Refusal, which checks the exception's text as well as its type, because the operator
+ * acts on that one line.
  */
 #include "gateway/message_store.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,60 @@
     std::vector<int64_t> ids;
     for (const TStoredMessage& m : messages) ids.push_back(m.Id);
     return ids;
+  }
+
+  // Field by field, since TStoredMessage has no comparison of its own.
+  static void ExpectSame(const std::vector<TStoredMessage>& actual,
+                         const std::vector<TStoredMessage>& expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].ReceivedAt, expected[i].ReceivedAt) << "message " << i;
+      EXPECT_EQ(actual[i].To, expected[i].To) << "message " << i;
+      EXPECT_EQ(actual[i].Text, expected[i].Text) << "message " << i;
+      EXPECT_EQ(actual[i].Query, expected[i].Query) << "message " << i;
+    }
+  }
+
+  // Both fail the test on an error, so that two unreadable files never compare as equal.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Starts a store that must be refused and returns the text, after checking what every refusal
+  // promises: one line that names the file and does not advise deleting anything.
+  static std::string Refusal(const std::string& path) {
+    try {
+      TMessageStore store(path, 1000);
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+      EXPECT_EQ(what.find("delete"), std::string::npos) << "moving aside keeps it: " << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      return what;
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return "";
+  }
+
+  // Copies the store at Path as a crash would leave it into a new directory; returns the copy's
+  // path. The store must be open, or its log is already gone, and no add may be running, so that
+  // the three copies belong to the same moment.
+  std::string CopyAsCrashed(const std::string& directory) const {
+    std::filesystem::create_directory(Dir / directory);
+    const std::string copy = (Dir / directory / "messages.db").string();
+    // The empty suffix is the database itself.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::copy_file(Path + suffix, copy + suffix);
+    }
+    return copy;
   }
 
   std::filesystem::path Dir;
@@ -129,6 +184,10 @@
     for (int i = 0; i < 5; ++i) ids.push_back(Add(store, "551@c.us", std::to_string(i)));
     EXPECT_EQ(Ids(store.List({})), (std::vector<int64_t>{ids[4], ids[3], ids[2]}));
     EXPECT_EQ(store.Count(), 3);
+    // After a crash the same three are there. The larger keep rules out that this start pruned.
+    const std::vector<TStoredMessage> kept = store.List({});
+    TMessageStore restarted(CopyAsCrashed("crash"), 100);
+    ExpectSame(restarted.List({}), kept);
   }
   // Opening with a smaller keep prunes at once, before any add: of the three left, ids[2] goes.
   TMessageStore smaller(Path, 2);
@@ -148,7 +207,13 @@
   // SQLite starts a plain rowid table at 1 again once it is empty, so this holds only if the store
   // remembers its highest id. A reader paging by SinceId would otherwise miss the messages added
   // after a clear.
-  EXPECT_GT(Add(store, "551@c.us", "z"), last);
+  const int64_t after = Add(store, "551@c.us", "z");
+  EXPECT_GT(after, last);
+  // The same across a crash right after a clear, when no row is left to tell the highest id.
+  EXPECT_EQ(store.DeleteAll(), 1);
+  TMessageStore restarted(CopyAsCrashed("cleared"), 100);
+  EXPECT_EQ(restarted.Count(), 0);
+  EXPECT_GT(Add(restarted, "551@c.us", "first"), after);
 }
 
 TEST_F(MessageStoreTest, FileIsOwnerOnlyAndInWalMode) {
@@ -173,20 +238,25 @@
 }
 
 TEST_F(MessageStoreTest, ForeignFileIsRefusedNamingIt) {
-  {
-    std::ofstream junk(Path);
-    // As long as a typical page but without SQLite's header, so it cannot pass for a database.
-    junk << std::string(4096, 'x');
-  }
-  try {
-    TMessageStore store(Path, 100);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
+  const struct TCase {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      // As long as a typical page but without SQLite's header, so it cannot pass for a database.
+      {"page.db", std::string(4096, 'x')},
+      // Shorter than that header, which takes 100 bytes.
+      {"note.db", "call the plumber\n"},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = (Dir / c.Name).string();
+    WriteFile(path, c.Bytes);
+    Refusal(path);
+    // The file is not the store's own, so the refused start must not have written to it.
+    EXPECT_EQ(ReadFile(path), c.Bytes) << c.Name;
   }
   // SQLite creates a missing file but not a missing directory, so the open itself has to fail
   // here.
-  EXPECT_THROW(TMessageStore((Dir / "missing" / "messages.db").string(), 100), std::runtime_error);
+  Refusal((Dir / "missing" / "messages.db").string());
 }
 
 TEST_F(MessageStoreTest, StoreDamagedInTheMiddleIsRefusedSayingSo) {
@@ -207,73 +277,52 @@
     const std::string garbage(8192, '\x5a');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  try {
-    TMessageStore store(Path, 1000);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(Path), std::string::npos) << what;
-    EXPECT_NE(what.find("damaged"), std::string::npos) << what;
-    EXPECT_NE(what.find("move it aside"), std::string::npos) << what;
-    EXPECT_EQ(what.find("delete"), std::string::npos) << "moving aside keeps it: " << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  // Twice, because a refused start must not leave a file that the next start accepts.
+  for (int start = 1; start <= 2; ++start) {
+    const std::string what = Refusal(Path);
+    EXPECT_NE(what.find("damaged"), std::string::npos) << "start " << start << ": " << what;
+    EXPECT_NE(what.find("move it aside"), std::string::npos) << "start " << start << ": " << what;
   }
 }
 
 // A crash leaves the log beside the store; a log damaged in the middle would be replayed up to
 // the damage and the rest dropped. The start is refused instead, and both files stay as they are.
 TEST_F(MessageStoreTest, ALogThatWouldNotReplayWholeStopsTheStartAndIsKept) {
-  const std::filesystem::path crash = Dir / "crash";
-  std::filesystem::create_directory(crash);
-  const std::string crashed = (crash / "messages.db").string();
+  std::string crashed;
+  std::vector<TStoredMessage> written;
   {
     // Must stay open during the copy: closing the last connection normally moves the log into the
     // database and removes it, leaving nothing to replay.
     TMessageStore store(Path, 1000);
     for (int i = 0; i < 40; ++i) Add(store, "551@c.us", "kept " + std::to_string(i));
-    // The empty suffix is the database itself. No add is running, so the three copies belong to
-    // the same moment.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::copy_file(Path + suffix, crashed + suffix);
-    }
-  }
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string wal = read(crashed + "-wal");
-  std::string damaged = wal;
+    written = store.List({"", 0, 100, true});
+    crashed = CopyAsCrashed("crash");
+  }
+  // Read before the refused starts, to compare with afterwards.
+  const std::string database = ReadFile(crashed);
+  const std::string wal = ReadFile(crashed + "-wal");
   // One flipped bit keeps the length the same. Checksums in an SQLite log build on the frames
   // before, so replay would end at the damaged frame and drop the later ones, even those that are
-  // intact.
-  damaged[damaged.size() / 2] ^= 0x01;
-  {
-    std::ofstream out(crashed + "-wal", std::ios::binary | std::ios::trunc);
-    out << damaged;
-  }
-  // Read before the refused start, to compare with afterwards.
-  const std::string database = read(crashed);
-  try {
-    TMessageStore store(crashed, 1000);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    const std::string what = e.what();
+  // intact. Even three quarters of the way in, such frames follow.
+  for (const size_t quarters : {1u, 2u, 3u}) {
+    std::string damaged = wal;
+    damaged[damaged.size() / 4 * quarters] ^= 0x01;
+    WriteFile(crashed + "-wal", damaged);
+    const std::string what = Refusal(crashed);
     EXPECT_NE(what.find("does not replay to its end"), std::string::npos) << what;
     EXPECT_NE(what.find(crashed + "-wal"), std::string::npos) << what;
-    EXPECT_EQ(what.find("delete"), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
-  EXPECT_EQ(read(crashed + "-wal"), damaged) << "the log is kept as it was";
-  EXPECT_EQ(read(crashed), database) << "the store is kept as it was";
+    EXPECT_EQ(ReadFile(crashed + "-wal"), damaged) << "the log is kept as it was";
+    EXPECT_EQ(ReadFile(crashed), database) << "the store is kept as it was";
+  }
 
   // The log made whole again: every message is there.
-  {
-    std::ofstream out(crashed + "-wal", std::ios::binary | std::ios::trunc);
-    out << wal;
-  }
-  // Opening with the whole log also shows that the refused start left the copy usable.
+  WriteFile(crashed + "-wal", wal);
+  // Opening with the whole log also shows that the refused starts left the copy usable.
   TMessageStore store(crashed, 1000);
   EXPECT_EQ(store.Count(), 40);
+  ExpectSame(store.List({"", 0, 100, true}), written);
+  // Ids go on from the last message in the log.
+  EXPECT_GT(Add(store, "551@c.us", "next"), written.back().Id);
 }
 
 TEST_F(MessageStoreTest, ConcurrentAddsGetDistinctIdsAndAllAreStored) {
